A floating panel is fitted to its parent only at the moment it is placed. If the parent window then gets smaller, the panel can stick out past the edge, and if the window gets larger, a panel that was shrunk or pushed aside stays that way. An open picker list should stay usable while the operator resizes the window. Keep a placed panel fitted to its parent as the parent's size changes, always from the position and size last asked for. A panel that its owner has since moved or resized itself should be left alone until it is placed again.

PlaceFloatingPanel reads the parent's width and height once, works out a rectangle, calls setGeometry on the panel and returns. The position, the wanted size and the `above` value are parameters, so they are gone when the function ends. Nothing in it reacts when the parent later changes size, and that is the cause of the problem: the panel is a plain child widget, not part of a layout that would move it.

The example in the function's comment shows the effect. In a 400 x 300 parent, a 200 x 150 panel wanted at (250, 200) with `above` 180 ends up at x 196, y 30. If the parent then shrinks to 300 x 200, the panel still covers x 196 to 396, so almost half of it is cut off. If the parent grows to 500 x 400, there is room for the panel at (250, 200), but it stays at (196, 30).

With the new code, both cases are computed again from the same request. At 300 x 200 the rightmost x that keeps the margin of 4 is 300 - 4 - 200 = 96, and the panel still opens upward at y 30, so it lands at (96, 30). At 500 x 400, the right edge 450 is within 496 and the bottom edge 350 is within 396, so the panel goes to (250, 200). The size is 200 x 150 in both cases.

It matters that the computation starts from the request and not from the panel's current rectangle. The size is `wanted.boundedTo(room)`, so a small parent reduces it. If I only pushed the current geometry back inside the parent, a panel shrunk once would never get its size back. The statistics page, for instance, asks for 600 x 280 at (300, 30). In a 400 x 300 parent that becomes 392 x 280, and when the parent grows to 1200 x 700, the full 600 x 280 at (300, 30) has to return.

I could leave this to the callers and let each form call PlaceFloatingPanel from its own resizeEvent. That would repeat the same code wherever a panel is used, and each form would have to keep the request. It is also awkward when the panel's parent is not the widget that opens it. An event filter on the parent solves this in the function that already owns the placement, and its signature stays as it is.

So I split the function in two. The arithmetic becomes FloatingGeometry, which takes the parent and the request and returns a QRect. The margin, the `room` limit and the clamping stay as they are, so the rectangle computed at the moment of placing is the one computed today. A small QObject, PanelPlacer, holds the request and watches the parent. PlaceFloatingPanel keeps its early return for a panel without a parent and otherwise hands the request to the placer.

The placer is a child of the panel, so it is destroyed with the panel and callers have nothing new to manage. Each panel needs exactly one placer, because two of them would apply competing requests. `Of` therefore looks among the panel's direct children before it makes a new one. The class has no Q_OBJECT, because it has no signals and a moc include in this source file would be a burden for nothing. That rules out qobject_cast, so the lookup uses dynamic_cast. Calling installEventFilter again with the same filter does not add a second one, so placing the panel repeatedly is safe.

The filter runs before the parent handles its resize event, but Qt has already stored the new size by then, so reading `host->width()` gives the new value. For a hidden parent, Qt holds the resize event back until the widget is shown, and the panel is placed again at that point. This also helps a panel that is placed while its window still has a provisional size. If a form does call PlaceFloatingPanel from its own resizeEvent, that call comes after the filter, and its request wins.

An owner may also move or resize the panel itself after placing it, and a resize of the window must not undo that. The placer therefore remembers the geometry that the panel had after the last placement and compares it when the parent's size changes. If the two differ, it removes its filter and does nothing more until the next call to PlaceFloatingPanel. The remembered value has to be read back from the panel, because a minimum or maximum size can make setGeometry store something other than what it was given. Comparing with the computed rectangle would then wrongly look like a move by the owner.

Reparenting is handled in the same place. If the panel has moved to another parent, a resize of the old one no longer concerns it, so the filter takes itself off that widget. Qt allows a filter to be removed while it is running. I keep no pointer to the parent in the placer, since `panel_->parentWidget()` is always current and a stored pointer could outlive the widget.

One limit remains in how `at` is understood. It is a point in the parent's coordinates, and the party box computes it from the position of its field. If a layout moves that field during the resize, the panel still uses the old point until the box places it again. The panel keeps its old position today as well, so this is no worse, and following a field would need an argument that the function does not have.

A test should place a 200 x 150 panel in a 400 x 300 parent as in the comment, show the parent, and check (196, 30) first, then (96, 30) after resizing to 300 x 200 and (250, 200) after resizing to 500 x 400. It should also check that a panel shrunk by a small parent regains its wanted size, that the second of two requests is the one followed, and that a panel moved by its owner stays where it was put. A panel with a minimum size larger than the parent would pin down the read-back of the geometry.

@@ -3,7 +3,8 @@
  * owned by the parent they are given, so callers keep the returned pointer without deleting it.
  * Optional limits are applied after construction, and a value outside the accepted range leaves
  * the widget's own default. AddCaptionRows and PlaceFloatingPanel compute positions, one in grid
- * cells and the other in the parent's pixels.
+ * cells and the other in the parent's pixels. A floating panel is placed again from the same
+ * request when its parent's size changes.
  */
 #include "common/ui/form_fields.h"
 
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
 #include <QTabWidget>
 
 namespace {
@@ -28,6 +32,29 @@
     w->setObjectName(name);
     return w;
 }
+
+// Remembers where a floating panel was wanted and places it again when its parent's size changes.
+// It is a child of the panel and is deleted with it.
+class PanelPlacer : public QObject {
+public:
+    // The panel's one placer, made on the first call.
+    static PanelPlacer* Of(QWidget* panel);
+    // The panel must have a parent.
+    void Place(QPoint at, QSize wanted, int above);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit PanelPlacer(QWidget* panel) : QObject(panel), panel_(panel) {}
+    void apply(const QWidget* host);
+
+    QWidget* panel_;
+    QPoint at_;
+    QSize wanted_;
+    int above_ = -1;
+    QRect placed_;  // the panel's geometry after the last placing
+};
 
 }  // namespace
 
@@ -94,11 +121,11 @@
     return page;
 }
 
+namespace {
+
 // In a 400 x 300 parent, a 200 x 150 panel wanted at (250, 200) with above 180 goes to x 196, and
 // as 200 + 150 passes 296 it opens upward at y 30.
-void PlaceFloatingPanel(QWidget* panel, QPoint at, QSize wanted, int above) {
-    const QWidget* host = panel->parentWidget();
-    if (!host) return;
+QRect FloatingGeometry(const QWidget* host, QPoint at, QSize wanted, int above) {
     const int margin = 4;
     const QSize room(std::max(1, host->width() - 2 * margin), std::max(1, host->height() - 2 * margin));
     const QSize size = wanted.boundedTo(room);
@@ -109,5 +136,48 @@
     // The upper bound is never below the margin, which std::clamp requires even when the parent is
     // tiny.
     y = std::clamp(y, margin, std::max(margin, host->height() - margin - size.height()));
-    panel->setGeometry(x, y, size.width(), size.height());
+    return QRect(x, y, size.width(), size.height());
 }
+
+PanelPlacer* PanelPlacer::Of(QWidget* panel) {
+    // The class has no Q_OBJECT, so qobject_cast and findChild cannot tell it apart.
+    for (QObject* child : panel->children()) {
+        if (auto* placer = dynamic_cast<PanelPlacer*>(child)) return placer;
+    }
+    return new PanelPlacer(panel);
+}
+
+void PanelPlacer::Place(QPoint at, QSize wanted, int above) {
+    at_ = at;
+    wanted_ = wanted;
+    above_ = above;
+    QWidget* host = panel_->parentWidget();
+    host->installEventFilter(this);  // no second one if it is installed already
+    apply(host);
+}
+
+void PanelPlacer::apply(const QWidget* host) {
+    panel_->setGeometry(FloatingGeometry(host, at_, wanted_, above_));
+    // Read back, since the panel's minimum or maximum size can change what was set.
+    placed_ = panel_->geometry();
+}
+
+bool PanelPlacer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        const QWidget* host = panel_->parentWidget();
+        // A panel given another parent, or moved or resized by its owner, is left alone until it
+        // is placed again.
+        if (watched != host || panel_->geometry() != placed_)
+            watched->removeEventFilter(this);
+        else
+            apply(host);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
+
+void PlaceFloatingPanel(QWidget* panel, QPoint at, QSize wanted, int above) {
+    if (!panel->parentWidget()) return;
+    PanelPlacer::Of(panel)->Place(at, wanted, above);
+}
